The tests that run the tape in the background take its start and its end on trust. If the process cannot be created, the kill test sends SIGKILL to pid -1. If a correction fails or crashes by itself before the kill, the round still passes as "history as before". Wanted: a background tape that did not start, or that ended in an unexpected way, fails the test that uses it. A test that stops early should leave no tape running. The kill test should also check that the lines read are the ones the finished correction prints.

Three tests start a tape with Spawn and carry on while it runs: the holder of an open history, the correction that gets killed, and the long correction under a keep start. All three keep a bare pid_t and never look at whether it is a real process. SpawnTape returns whatever fork gives it, so a failed fork arrives here as -1.

The worst result of that is in KilledAfterPrintedLines, which calls kill(pid, SIGKILL) unconditionally. With pid equal to -1, kill does not fail harmlessly: it addresses every process the user may signal. A machine short of processes is exactly where fork fails, and there the test would take down the session it runs in.

The second weakness is that the same test throws the ending away, because it calls waitpid with a null status. Suppose a round draws 5000 lines and the correction crashes before it writes anything. The read returns 0, the loop breaks with seen at 0, the stored rows equal before, and trail is -1. Every check in that branch holds, and sawBefore goes up by one. A crash is counted as evidence that a kill is safe.

The other two waits have related trouble. The holder's status is stored and never examined. In the keep test, status starts at 0, and waitpid on a pid of -1 with no children leaves it at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a correction that never existed passes the assertion about its success.

I could add a pid check and a status check at each of the three places. That leaves one more problem, though: an ASSERT macro returns from the function, and a tape still running at that point is neither killed nor reaped while its temporary directory is deleted. Something has to act on scope exit, so a small class that owns the process fits better than repeated checks.

The class, RunningTape, starts the process through the existing Spawn and remembers the pid. Its running() is true from a successful start until the process is reaped. Kill() sends a signal only when there is a pid to send it to, and Wait() returns the ending as text, such as "exit 0" or "signal 9". The destructor kills and waits, which does nothing once the process has been reaped.

Text endings are a deliberate choice over a raw status. A failed comparison then says "exit 127" or "signal 11" directly, and a process that was never made reads as "not started" and not as a zero that looks like success. After Wait() the pid is cleared, so a later Kill() cannot reach an unrelated process that happens to have received the same number.

For the killed correction, two endings are legitimate. The kill lands, which gives SIGKILL as the signal, or the correction finishes first, which gives "exit 0". Anything else means that the tape failed by its own doing. In the crash example above, the ending is now the crash signal and the round fails.

The read loop deserves a check of its own. It stops either because enough line feeds arrived or because the pipe closed. The correction of step 1 rewrites all 20000 rows and lines is never above 20000, so a healthy tape never closes the pipe too soon. Requiring seen to be at least lines holds for a healthy run, and in the example it compares 0 with 5000 and fails.

Counting line feeds also says nothing about what was printed. The run that makes done.db performs the same correction to its end, so I keep its output and require the bytes read from the pipe to be a prefix of it. A prefix is the right relation because a read may stop in the middle of a line. I use a boolean check, since a textual comparison of 20000 lines would make a failure unreadable.

One combination remains. A correction that exits with 0 claims success, so the history may not still be as before. That belongs in the branch where now equals before, next to the existing checks on trail and seen. One limit is honest to state: when lines is 0, the kill may arrive before the tape does anything, and such a round can prove only that the file is whole.

The holder test has a further trap. It closes its copy of in[0] right after the start and later writes "200\n" to in[1]. If the holder has already died, no reader is left, and the write raises SIGPIPE, which ends the whole test program. Keeping in[0] open until the line is written avoids that, and the terminal read after it then reports the dead holder as an ordinary failure. The holder still sees end of input when in[1] closes, because only write ends matter for that.

Descriptors matter as well. If opening the terminal or /dev/null fails, the dup2 in SpawnTape fails quietly and the tape inherits the test's own input or output. Asserting each descriptor before the start keeps that from turning into a confusing mismatch later. The holder is expected to end with "exit 0"; it has recorded its row and gets a plain end of input, so this is probably what it has always done.

The class itself should be pinned down, since three tests now depend on its answers. A correction without --db is a usage error and already has status 2, so it must read "exit 2", and a Kill() followed by a second Wait() must leave that text alone. A tape without arguments waits on an empty pipe, so killing it must read as SIGKILL. A failed fork cannot be provoked reliably here, so that path rests on the guard in Kill() and the assertions on running().

@@ -34,6 +34,75 @@
 // and returns at once with its pid. Callers wait for it or kill it.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
   return testsupport::SpawnTape(ZANTOR_TAPE_PATH, args, in, out, err);
+}
+
+// A tape started with Spawn, for a test that goes on while it runs. However the test leaves the
+// scope, a tape that still runs is killed and reaped.
+class RunningTape {
+ public:
+  RunningTape(const std::vector<std::string>& args, int in, int out, int err)
+      : pid_(Spawn(args, in, out, err)) {}
+  ~RunningTape() {
+    Kill();
+    Wait();
+  }
+  RunningTape(const RunningTape&) = delete;
+  RunningTape& operator=(const RunningTape&) = delete;
+
+  // True from a successful start until Wait has reaped the process.
+  bool running() const { return pid_ > 0; }
+
+  // Without a process nothing is sent: to kill(), the -1 of a failed fork means every process the
+  // user may signal.
+  void Kill() const {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and tells it as "exit N" or "signal N"; "not started" without a process.
+  // Further calls give the same text.
+  std::string Wait() {
+    if (!running()) return ending_;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ending_ = "not reaped";
+    } else if (WIFEXITED(status)) {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The number may be given to another process from here on.
+    pid_ = -1;
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_ = "not started";
+};
+
+// The tests below rely on telling a tape that ended by itself from one that was killed.
+TEST(TapeCorrect, ARunningTapeTellsHowItEnded) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  // A correction without --db is a usage error.
+  RunningTape refused({"--correct", "1", "1"}, null, null, null);
+  ASSERT_TRUE(refused.running());
+  EXPECT_EQ(refused.Wait(), "exit 2");
+  EXPECT_FALSE(refused.running());
+  // Once it is reaped, a kill and a second wait change nothing.
+  refused.Kill();
+  EXPECT_EQ(refused.Wait(), "exit 2");
+
+  // Nothing is typed into the pipe, so this tape waits for input until it is killed.
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  RunningTape killed({}, in[0], null, null);
+  ASSERT_TRUE(killed.running());
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL));
+  ::close(in[0]);
+  ::close(in[1]);
+  ::close(null);
 }
 
 // Runs the tape to completion on the given input and returns its status and both outputs.
@@ -315,11 +384,13 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
+  // Without the terminal the tape would print on the test's own output.
+  ASSERT_GE(slave, 0);
   // --keep continues from the saved 1.00, and --commit-every 1 commits each step as it is
   // recorded.
-  const pid_t holder = Spawn({"--db", db, "--keep", "--commit-every", "1"}, in[0], slave, slave);
-  ::close(in[0]);
+  RunningTape holder({"--db", db, "--keep", "--commit-every", "1"}, in[0], slave, slave);
   ::close(slave);
+  ASSERT_TRUE(holder.running()) << "the tape could not be started";
   if (rollback) {
     // Past the tape's 1 s wait for WAL, within its wait for its first commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
@@ -328,6 +399,9 @@
   }
   // "200" in fast mode is 2.00, so the kept total becomes 1.00 + 2.00, printed as 3.
   ASSERT_EQ(::write(in[1], "200\n", 4), 4);
+  // Kept open until here: if the holder has died, the write must not end the test program with
+  // SIGPIPE. The read below then fails instead.
+  ::close(in[0]);
   std::string printed;
   char buffer[256];
   // Reads until a whole line arrives. The 30 s poll timeout makes a hung tape fail the test
@@ -358,8 +432,7 @@
   ::close(in[1]);
   // Closing the pipe gives the holder end of input, so it exits; waiting for it releases its hold
   // before the correction is retried.
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(holder.Wait(), "exit 0");
   ::close(master);
   // Now step 1 becomes a literal 5, and step 2's +2.00 follows to 7, both printed.
   r = Tape(dir, {"--db", db, "--correct", "1", "5"});
@@ -380,7 +453,9 @@
   const std::string done = dir / "done.db";
   // done.db is the same history with the correction completed: the expected "after" state.
   std::filesystem::copy_file(db, done);
-  ASSERT_EQ(Tape(dir, {"--db", done, "--correct", "1", "9"}).status, 0);
+  // Its output is what a killed correction may have printed a part of.
+  const TapeRun whole = Tape(dir, {"--db", done, "--correct", "1", "9"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const Rows after = Stored(done);
 
   // The seed is printed so that a failed round can be replayed.
@@ -401,21 +476,33 @@
     // Standard input and standard error go to /dev/null; only printed rows on standard output are
     // counted.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = Spawn({"--db", path, "--correct", "1", "9"}, null, out[1], null);
+    ASSERT_GE(null, 0);
+    RunningTape correction({"--db", path, "--correct", "1", "9"}, null, out[1], null);
     ::close(out[1]);
     ::close(null);
+    ASSERT_TRUE(correction.running()) << "the tape could not be started";
     long seen = 0;
+    std::string printed;
     char buffer[4096];
     // Counts line feeds until enough are seen, or until the pipe closes because the correction
-    // finished.
+    // ended.
     while (seen < lines) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
+      printed.append(buffer, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n' ? 1 : 0;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    correction.Kill();
+    const std::string ending = correction.Wait();
     ::close(out[0]);
+    // Either the kill ended it or it had finished before. A correction that failed or crashed by
+    // itself must not pass for a killed one.
+    EXPECT_TRUE(ending == "exit 0" || ending == "signal " + std::to_string(SIGKILL)) << ending;
+    // All 20000 rows are printed, so the pipe never closes before `lines` of them.
+    EXPECT_GE(seen, lines) << "the correction ended too early: " << ending;
+    // The last read may stop inside a line, so the comparison is by bytes.
+    EXPECT_TRUE(whole.out.starts_with(printed))
+        << "the lines differ from those of the finished correction";
     // After a kill, the file must still pass SQLite's integrity check.
     EXPECT_EQ(Peek(path).Scalar("PRAGMA integrity_check;"), "ok");
     const Rows now = Stored(path);
@@ -424,6 +511,7 @@
     // printed line; "after" means every corrected row plus one trail row.
     if (now == before) {
       EXPECT_EQ(trail, -1);
+      EXPECT_NE(ending, "exit 0") << "success was reported for a correction that is not in the file";
       EXPECT_EQ(seen, 0) << "lines were printed for a correction that is not in the file";
       ++sawBefore;
     } else {
@@ -536,18 +624,19 @@
             SQLITE_OK);
   // The correction's output goes to a file, shown only if it fails.
   const int out = ::open((dir / "correct.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
   const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
   // Changes step 1 from 1 to 5, which shifts the total from 850,000 to 850,004.
-  const pid_t correction = Spawn({"--db", db, "--correct", "1", "5"}, null, out, out);
+  RunningTape correction({"--db", db, "--correct", "1", "5"}, null, out, out);
   ::close(out);
   ::close(null);
+  ASSERT_TRUE(correction.running()) << "the tape could not be started";
   // Gives the correction time to start before the keep run opens the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A normal-mode keep run that types one step, +7.
   const TapeRun keep = Tape(dir, {"--normal", "--db", db, "--keep"}, "+ 7\n");
-  int status = 0;
-  ::waitpid(correction, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "correct.txt");
+  ASSERT_EQ(correction.Wait(), "exit 0") << ReadFile(dir / "correct.txt");
   EXPECT_EQ(keep.status, 1);
   // 850,007 is the saved total from before the correction plus 7.
   EXPECT_EQ(keep.out, "+\t7\t7\t850,007\n") << "it read the total while the correction worked";
